When a replay goes otherwise than recorded, the outcome line shows the recorded and the found value, each cut after 400 characters. If two long values agree that far, both come out as the same text, and whoever reads the line cannot tell what went wrong. In that case the line should go on to say where in the two values the difference lies and what each of them has there, even if the difference sits deep inside a long string or one side lacks the entry. Lines whose shown values already look different should read exactly as they do now.

The line that people read after a failed replay comes from `textOf`. It takes the page's "difference" object and names the line of the recording, what it is about, what was recorded and what was found. Both values go through `shortened`, which dumps them compactly and keeps the first 400 characters plus "..." when the dump is longer. That limit is sensible, because a value that holds a whole list would otherwise flood the line.

The trouble is that the cut always keeps the beginning, wherever the difference is. Two values that agree in the first 400 characters of their dumps and differ after that both become the same 403 characters. The line then claims that something goes otherwise and gives two identical texts as evidence. The only way on is to open the recording at that line, and even that does not help with the found value, since the line is where it is reported.

An example makes it concrete. Let the recorded value be an object whose "text" is 500 times the letter a followed by b, and let the found value be the same with c at the end. Each dump starts with nine characters of punctuation and key, so at present both sides show those nine characters, 391 letters a and "...". The b and the c, which are the whole point, appear on neither side.

The simplest answer would be a higher limit, but that only moves the threshold and makes every long line longer. Showing only the last part of each value would be no better, because then an early difference gets lost instead. What the reader needs is the place of the difference, so the code has to compare the two values itself. It has both of them as parsed JSON already, so nothing new is asked of the page and the format of its verdict stays as it is.

I want the existing wording untouched wherever it already does its job. The addition therefore appears only when the two shortened texts are equal and the values are not. A shortened text is equal to another one for different values only if both were cut, since an uncut text has at most 400 characters and a cut one has 403. Differences that show within the first 400 characters thus give the same line as today, and so does a report without "found", which still ends in "nothing in time".

`partingOf` finds the place. It goes down both values together: in two objects it takes the first recorded member that is missing or unlike in the found one, then any member that only the found one has, and in two arrays it takes the first index at which they differ or at which one of them has ended. It stops when the two are not containers of the same kind, or when one side has nothing at that place. The path is kept as a `json_pointer`, which already escapes slashes in keys and gives a notation that people know.

The library also has `json::diff`, and I considered taking the first operation of its result. It lists the removals at the end of an array in reverse order, and it writes additions to an array with "-" for the index. The first operation would then name the last missing element rather than the first one, or no index at all. It also builds the complete list of changes when I need a single place. A short walk of my own gives the answer directly.

Knowing the path is not enough when the value at that place is itself a long string, as in the example. If I merely shortened the two strings again, they would look alike again. `excerpt` therefore takes the position of the first differing character in the two dumps and starts 40 characters before it, so that the reader sees some context. It keeps the limit of 400 characters and puts "..." at each end that is cut off.

For the example, the path is "/text", and the two dumps there first differ at index 501, counting the opening quote as index 0. The excerpt starts at index 461, so each side shows "...", 40 letters a, the differing letter and the closing quote. The line keeps its present beginning and goes on with `; they part at "/text": recorded ` and the excerpt that ends in b, then `, found ` and the one that ends in c.

A missing entry is the other case worth following through. Let the recorded value have "notes" with 500 letters and "z" with 1, and let the found value have the same "notes" and no "z". Today both sides again show the same cut text. With the change the line ends in `; they part at "/z": recorded 1, found nothing`. The word nothing is unquoted, so it cannot be mistaken for a string, and a recorded null still shows as null.

If both values are plain strings, the path is empty, and an empty path in the sentence would only puzzle the reader. The line says "they part further on" in that case. For a real path I pass its text through `shortened`, so that it is quoted and escaped like the other values and an odd key with a line break cannot split the line.

With `excerpt` in place, `shortened` becomes the excerpt that starts at the beginning. For position 0 there is no leading "...", a dump of up to 400 characters passes whole, and a 500-character dump still becomes 403 characters. Keeping two separate pieces of cutting code would invite them to disagree, and the new condition relies on comparing exactly what is shown. The dump itself moves into `dumped`, with the same escaping and the same tolerance for invalid UTF-8.

Some limits are acceptable. Non-ASCII text is escaped in the dump, so an excerpt may begin in the middle of an escape sequence, just as the present cut may end in one. An element inserted in the middle of an array is reported as a difference at its index, not recognised as an insertion. Going down is recursive, but only as deep as the values are nested, and it happens once at the end of a replay, so its cost does not matter.

A test should report the two example differences and compare the whole line, and it should do the same for two long plain strings and for two arrays of which one is longer. It should also pin down the silence of the addition: values that differ within the first 400 characters, long values that are equal, and a missing "found" must give the line without it. An excerpt whose string continues for more than 400 characters past its start should end in "..." as well as begin with it.

@@ -4,7 +4,8 @@
  * last list of open files in it. A Replay holds that text and starts a timer when it is made: if
  * the page does not call recording() before the timer fires, `ended` hears of a failure.
  * movePlayhead and activate turn the page's requests into a seek or a change of the active
- * sequence. report turns the page's JSON verdict into a ReplayOutcome for `ended`.
+ * sequence. report turns the page's JSON verdict into a ReplayOutcome for `ended`; where two long
+ * values look the same as far as they are shown, the outcome also tells where they part.
  */
 #include "Workbench/HostEditor/Replay.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -26,23 +28,105 @@
 
 using nlohmann::json;
 
+// The most that is shown of one value, in characters of its dump.
+constexpr std::size_t longest = 400;
+
 // Dumps compactly with no indent, escapes non-ASCII and replaces invalid UTF-8 rather than
-// throwing, then cuts the text: a 500-character dump becomes its first 400 characters plus "...",
-// 403 in all.
+// throwing.
+std::string dumped(json const& value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// At most `longest` characters of the text, from a little before `spot` on, with "..." at each end
+// that is cut off. `spot` is not beyond the end of the text.
+std::string excerpt(std::string const& text, std::size_t spot) {
+    constexpr std::size_t before = 40;
+    auto const start = spot > before ? spot - before : 0;
+    auto const part = text.substr(start, longest);
+    return (start > 0 ? "..." : "") + part + (start + part.size() < text.size() ? "..." : "");
+}
+
+// The beginning of the dump: a 500-character dump becomes its first 400 characters plus "...", 403
+// in all.
 std::string shortened(json const& value) {
-    constexpr std::size_t longest = 400;
-    auto text = value.dump(-1, ' ', true, json::error_handler_t::replace);
-    return text.size() > longest ? text.substr(0, longest) + "..." : text;
+    return excerpt(dumped(value), 0);
+}
+
+// The innermost place at which two values differ, and what each has there; null where it has
+// nothing. Points into the two values.
+struct Parting {
+    json::json_pointer place;
+    json const* recorded = nullptr;
+    json const* found = nullptr;
+};
+
+// Null when the object has no such key.
+json const* memberOf(json const& object, std::string const& key) {
+    auto const member = object.find(key);
+    return member == object.end() ? nullptr : &*member;
+}
+
+// Null when the array ends before the index.
+json const* elementOf(json const& array, std::size_t index) {
+    return index < array.size() ? &array[index] : nullptr;
+}
+
+// The two values differ, and `here` is the place of both. Goes down as long as both are objects or
+// both are arrays, each time into the first entry that is not the same in both; the keys that only
+// `found` has come last.
+Parting partingOf(json const& recorded, json const& found, json::json_pointer const& here) {
+    auto const within = [&here](auto const& token, json const* one, json const* other) {
+        auto const there = here / token;
+        return one && other ? partingOf(*one, *other, there) : Parting{there, one, other};
+    };
+    if (recorded.is_object() && found.is_object()) {
+        for (auto const& each : recorded.items()) {
+            auto const* const other = memberOf(found, each.key());
+            if (!other || *other != each.value())
+                return within(each.key(), &each.value(), other);
+        }
+        for (auto const& each : found.items())
+            if (!recorded.contains(each.key()))
+                return within(each.key(), nullptr, &each.value());
+    }
+    if (recorded.is_array() && found.is_array()) {
+        auto const count = std::max(recorded.size(), found.size());
+        for (std::size_t index = 0; index < count; ++index) {
+            auto const* const one = elementOf(recorded, index);
+            auto const* const other = elementOf(found, index);
+            if (!one || !other || *one != *other)
+                return within(index, one, other);
+        }
+    }
+    return Parting{here, &recorded, &found};
+}
+
+// Empty unless two values that differ look the same once they are shortened. Then it tells the
+// place as a JSON pointer, and what each has there from just before the first character that
+// differs. Two long strings have no place inside them: they part "further on".
+std::string hiddenParting(json const& recorded, json const& found) {
+    if (shortened(recorded) != shortened(found) || recorded == found)
+        return "";
+    auto const parting = partingOf(recorded, found, json::json_pointer());
+    auto const one = parting.recorded ? dumped(*parting.recorded) : "nothing";
+    auto const other = parting.found ? dumped(*parting.found) : "nothing";
+    auto const spot = static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+    auto const place = parting.place.empty() ? "further on" : "at " + shortened(parting.place.to_string());
+    return "; they part " + place + ": recorded " + excerpt(one, spot) + ", found " + excerpt(other, spot);
 }
 
 // A missing "line", "about" or "recorded" shows as null. A string "about" is shown as it is,
-// unquoted, and any other value is dumped.
+// unquoted, and any other value is dumped. What the shortening hides of a difference comes last.
 std::string textOf(json const& difference) {
-    auto const found = difference.contains("found") ? shortened(difference["found"]) : "nothing in time";
     auto const about = difference.value("about", json());
-    return "line " + shortened(difference.value("line", json())) +
-           " goes otherwise: " + (about.is_string() ? about.get<std::string>() : shortened(about)) +
-           ": recorded " + shortened(difference.value("recorded", json())) + ", found " + found;
+    auto const recorded = difference.value("recorded", json());
+    auto const beginning = "line " + shortened(difference.value("line", json())) + " goes otherwise: " +
+                           (about.is_string() ? about.get<std::string>() : shortened(about)) +
+                           ": recorded " + shortened(recorded) + ", found ";
+    if (!difference.contains("found"))
+        return beginning + "nothing in time";
+    auto const& found = difference["found"];
+    return beginning + shortened(found) + hiddenParting(recorded, found);
 }
 
 // The checks run in this order. A value that is not an object, including the discarded value of a
